The focus log goes quiet or vague where focus fails. When a window is refused because another one holds the claim, the entry does not say which window that is. When the native handle cannot be had and the shell's own focus request is used instead, no entry is written and that request's result is dropped. Please have the log name the holder on a refusal, and record the reason for the fallback and how it ended. A failed fallback should also reach the diagnostic stream. Error texts containing line breaks must not split an entry.

The focus log exists so that someone can read afterwards why a window did or did not get the keyboard. Two outcomes are poorly served today, and both are cases where focus does not go the normal way. One is the refusal in `focus_self`, and the other is the branch of `focus_window` that runs when the desktop returns no outcome at all.

In `focus_self`, the lambda passed to `with` compares the stored claim with `label` and reduces the answer to a bool called `allowed`. By the time the refusal is logged, the label that caused it is gone. Suppose overlay-1 has claimed and overlay-0 asks without a claim. The message today is `label=overlay-0 claim=false natija=rad_etildi_boshqa_oyna_davo_qilgan`, which says that some other window holds the claim but not which one. With several overlays, that is the first thing a reader wants to know.

In `focus_window`, a failed `outcome` produces a `diag` line with the error, then `windows.focus(label)` is called with its `Status` cast to void, and the function returns. Nothing reaches the log from this branch, and nobody learns whether the shell's own request worked. The `diag` line goes to stderr, which is probably lost when the program is started from the desktop, whereas the log stays in the config folder.

For the refusal, I want the lambda to return the blocking holder instead of a bool: `std::nullopt` when the call may proceed, otherwise a copy of the claim. The tempting alternative is to keep `allowed` and call `get()` on the store when writing the entry. That takes the lock a second time, and between the two calls `clear_focus_claim` or another claim could change the value, so the entry could name nobody or the wrong window. Deciding and copying under one lock avoids that, and the log is still written after the lock is released.

The rules for who may focus do not change. A call with `claim` set stores its label and passes, a call with no claim in place passes, and the holder may ask again. Only a different label without a claim is stopped. The example above then gives `label=overlay-0 claim=false natija=rad_etildi_boshqa_oyna_davo_qilgan egasi=overlay-1`. I put the new field at the end so that the existing text stays intact as a prefix for anyone searching for it.

For the fallback, the entry has to be written after `windows.focus(label)` returns, because its result is half of what is worth recording. Take a handle error of `no native handle` and a shell request that fails with `window is gone`. Today the log gets nothing from this branch. With the change it gets a `win` entry reading `label=overlay-0 natija=hwnd_olinmadi sabab=no_native_handle zaxira_fokus=xato:window_is_gone`. If the shell request succeeds, the last field is `zaxira_fokus=ok`. I leave `fg_was_self` and `setForegroundWindow_ok` out of this entry, because without an outcome there are no values for them and writing false would be a guess.

The webview error already has a convention: `ok` on success, or `xato:` followed by the text with its spaces turned into underscores, so that it remains one field. The fallback needs exactly that form for its result and the same cleaning for its reason. Copying the loop would leave two versions to drift apart, so I move it into two small helpers, `log_field` for the cleaning and `result_field` for the ok-or-error form, and let `movefocus` use them as well.

While moving it, I noticed that the loop replaces only the space character. A desktop error text with a line break in it would split the entry in two. `log_field` therefore also turns `\r` and `\n` into underscores. This alters the webview field only when its error contains a line break; `ok` and single-line errors come out as before. The `diag` lines keep the raw text, since they are meant for a person and have no fields to protect.

The failure of the shell's request also deserves a `diag` line of its own, next to the one that announces the fallback. Otherwise stderr says that the request is being used and never mentions that it failed. The function still returns afterwards without reporting an error to its caller, because its signature is void and the fallback is already the last resort.

Tests should pin down the refusal with a holder, checking that the entry ends with the claiming window's label, and that the holder asking again without a claim is not refused. For the fallback, a windows facility whose `focus_window` fails should yield a single `win` entry for each of the two `focus` results, with spaces and line breaks in the errors replaced. A webview error containing a line break should likewise stay on one line. The opening comment also needs to mention the holder and the fallback, since it describes what gets logged.

@@ -2,13 +2,16 @@
  * Decides which window may take keyboard focus, asks the desktop to give it, and records the steps
  * in a log in the config folder. A window that calls focus_self with claim set becomes the holder,
  * and calls without a claim from other windows are refused until clear_focus_claim runs or another
- * window claims. Allowed calls go on to focus_window, which logs what the desktop reported.
+ * window claims; the log entry of a refusal names the holder. Allowed calls go on to focus_window,
+ * which logs what the desktop reported or, when the window's native handle could not be had, why
+ * not and how the shell's own focus request ended.
  */
 #include "core/app/focus.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/paths.h"
 #include "core/common/files.h"
@@ -31,6 +34,20 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// Error text as one field of a log entry: the fields are separated by spaces and the entries by
+// line breaks, so both become underscores.
+std::string log_field(std::string text) {
+  for (auto& c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') c = '_';
+  }
+  return text;
+}
+
+// How a request ended, as one field: "ok", or "xato:" and the error.
+std::string result_field(const std::optional<std::string>& error) {
+  return error ? "xato:" + log_field(*error) : "ok";
 }
 
 }  // namespace
@@ -72,15 +89,21 @@
 void focus_self(const App& app, const std::string& label, bool claim) {
   // A claim always wins and replaces the earlier holder. After overlay-1 has claimed, overlay-0
   // without a claim is refused, while overlay-1 may ask again.
-  const bool allowed = app.stores().overlay_focus_claim.with([&](OverlayFocusClaim& c) {
-    if (claim) {
-      c = label;
-      return true;
-    }
-    return !c || *c == label;
-  });
-  if (!allowed) {
-    append_focus_log(app, "focus", "label=" + label + " claim=false natija=rad_etildi_boshqa_oyna_davo_qilgan");
+  // The result is the holder standing in the way, copied under the lock that decided, so the log
+  // names the window that caused the refusal; nullopt lets the call through.
+  const auto blocker =
+      app.stores().overlay_focus_claim.with([&](OverlayFocusClaim& c) -> OverlayFocusClaim {
+        if (claim) {
+          c = label;
+          return std::nullopt;
+        }
+        if (c && *c != label) return c;
+        return std::nullopt;
+      });
+  if (blocker) {
+    append_focus_log(app, "focus",
+                     "label=" + label + " claim=false natija=rad_etildi_boshqa_oyna_davo_qilgan egasi=" +
+                         *blocker);
     return;
   }
   if (!app.desktop().windows.exists(label)) {
@@ -108,7 +131,16 @@
   if (!outcome) {
     diag("focus_window: HWND olinmadi (" + outcome.error() +
          ") — oynaning o'z fokus so'rovi ishlatiladi");
-    (void)windows.focus(label);
+    std::optional<std::string> fallback_error;
+    if (auto asked = windows.focus(label); !asked) {
+      fallback_error = asked.error();
+      diag("focus_window: zaxira fokus so'rovi bajarilmadi: " + *fallback_error);
+    }
+    // Without an outcome there is nothing to say about the foreground window, so this entry has
+    // fields of its own.
+    append_focus_log(app, "win",
+                     "label=" + label + " natija=hwnd_olinmadi sabab=" + log_field(outcome.error()) +
+                         " zaxira_fokus=" + result_field(fallback_error));
     return;
   }
   // Not a reason to stop: the entry below still records the refusal as
@@ -117,16 +149,10 @@
     diag("focus_window: SetForegroundWindow rad etdi — oyna ko'rinadi, lekin klaviatura fokusi bo'lmasligi "
          "mumkin");
   }
-  std::string movefocus = "ok";
   if (outcome->webview_error) {
     diag("focus_window: webview fokusi: " + *outcome->webview_error);
-    movefocus = "xato:" + *outcome->webview_error;
-    // Spaces become underscores so the error stays a single field in the space-separated log
-    // entry.
-    for (auto& c : movefocus) {
-      if (c == ' ') c = '_';
-    }
   }
+  const std::string movefocus = result_field(outcome->webview_error);
   append_focus_log(app, "win",
                    "label=" + label + " fg_was_self=" + boolean(outcome->fg_was_self) +
                        " setForegroundWindow_ok=" + boolean(outcome->set_foreground_ok) +
